The tests for turning command codes into MPRIS calls check bad options only in patches. Codes 17 and 24 are each tried with a few unusable values, and code 18 with none. No test covers a boolean, a negative infinity, or options holding both the skip interval and the playback position. The track id test also omits metadata that is a map without an id. A mistake there would move playback to a place the user did not choose. Please hold all three codes to the same set of unusable options, and cover the missing-id case too.

The table in `CodesMapToMethods` does two jobs. Its upper rows say which method a code becomes, and its last rows say which options must produce no call. The second job is done by sampling. Code 17 is refused with nil options and with positive infinity. Code 24 is refused with a skip interval in place of a position, with the text "93.5", with NaN and with 1e300. Code 18 appears only in rows that succeed.

That leaves a gap that matters. Code 18 is the only one of the three whose result is negated: 15.0 seconds gives -15000000 microseconds. If its branch handled the option separately and forgot a check, every present row would still pass. The same is true if code 17 accepted NaN, or if code 24 accepted an infinite position. The declaration of `mprisCallFor` promises nothing when the option is missing, not a number or out of range, and it makes no distinction between codes.

I could add the missing combinations as further rows. With seven unusable values and three codes, that is a long list of nearly identical lines ending in `nullptr, Args::kNone, 0`, and a hole in it would be as hard to notice as the present one. The refusals are a product of codes and values, so I prefer to write them as one. A separate test, `UnusableOptionsSendNothing`, holds a short list of codes with their keys and a list of named values, and loops over both. A value listed once is then tried with all three codes.

The existing refusals must survive the move. Nil options for code 17 become the "without options" check. The skip interval of 3.0 for code 24 becomes the check with the other key, still using 3.0. Text "93.5", positive infinity, NaN and 1e300 are entries in the value list. So the six old rows can leave the table with no check lost, and the local `inf` moves to the new test with them.

Three values join the list: nil under the right key, a boolean, and negative infinity. The boolean is worth having because `Value` stores it as its own alternative, and `number()` answers only for integers and reals. `true` must therefore not be read as one second. Nil under the right key differs from an absent key, since the lookup finds an entry, but the result should be the same. Outside the list, each code is also given an empty map, which should behave like nil options because the key is absent in both.

The opposite case belongs in the table of successes: options that hold both keys. Today no row has more than one entry, so nothing shows that a code picks its own key when the other is also there. I use one map with a skip interval of 15.0 and a position of 93.5. Code 17 must give a `Seek` of 15000000, code 18 a `Seek` of -15000000, and code 24 a `SetPosition` of 93500000. Because the two numbers differ, reading the wrong key shows up as a wrong `micros` value.

As a concrete comparison, take code 18 with an infinite skip interval. Under the present rows that input is never tried, so an implementation that let it through would go unnoticed. In the new loop it is one of the combinations, and a failure carries the message "18 with infinity". Naming the values is deliberate: the code alone would not tell ten refusals of the same code apart, and a printed NaN or nil is less clear than a word.

`TrackIdComesFromMetadata` has a similar hole. It tries an empty id, an integer id and nil metadata, but not a map that simply lacks `mpris:trackid`, which is probably the most ordinary way for an id to be absent. I add a map with only a title, and also metadata that is a bare string equal to a usable id, so that a string is not mistaken for the id itself. The comment above the test counts "the last three" cases, so it has to be reworded to say that all but the first give nothing.

I leave some inputs out on purpose. A negative skip interval or a negative position that is finite and small may be valid or may be refused. The declaration speaks only of "out of range" without giving the bounds, and a test should not settle that by guessing. The table's introductory comment also needs care: its remarks on code 24 and on 1e300 describe refusals, so the remark on the range limit goes with them and the table only points to the other test.

@@ -26,10 +26,10 @@
     Args args;
     std::int64_t micros;
   };
-  const double inf = std::numeric_limits<double>::infinity();
+  const Value both(Map{{std::string(kOptionSkipInterval), 15.0},
+                       {std::string(kOptionPlaybackPosition), 93.5}});
   // Each row is one call of mprisCallFor. Position 0.0000004 s is 0.4 µs, which rounds to 0 and is
-  // still a call. Code 24 with a skip interval fails because its own key is missing, and 1e300,
-  // although finite, fails on the range limit.
+  // still a call. Options that a code cannot use are in UnusableOptionsSendNothing.
   const Case cases[] = {
       {0, Value(), "Play", Args::kNone, 0},
       {1, Value(), "Pause", Args::kNone, 0},
@@ -42,19 +42,15 @@
       {18, option(kOptionSkipInterval, std::int64_t{30}), "Seek", Args::kOffset, -30000000},
       {24, option(kOptionPlaybackPosition, 93.5), "SetPosition", Args::kTrackAndPosition, 93500000},
       {24, option(kOptionPlaybackPosition, 0.0000004), "SetPosition", Args::kTrackAndPosition, 0},
+      // With both options present, each code reads its own.
+      {17, both, "Seek", Args::kOffset, 15000000},
+      {18, both, "Seek", Args::kOffset, -15000000},
+      {24, both, "SetPosition", Args::kTrackAndPosition, 93500000},
       // Options with a code that takes none are ignored; codes without MPRIS meaning do nothing.
       {2, option(kOptionPlaybackPosition, 9.0), "PlayPause", Args::kNone, 0},
       {6, Value(), nullptr, Args::kNone, 0},
       {-1, Value(), nullptr, Args::kNone, 0},
       {25, Value(), nullptr, Args::kNone, 0},
-      // Missing, mistyped or unusable option values send nothing.
-      {17, Value(), nullptr, Args::kNone, 0},
-      {24, option(kOptionSkipInterval, 3.0), nullptr, Args::kNone, 0},
-      {24, option(kOptionPlaybackPosition, "93.5"), nullptr, Args::kNone, 0},
-      {17, option(kOptionSkipInterval, inf), nullptr, Args::kNone, 0},
-      {24, option(kOptionPlaybackPosition, std::numeric_limits<double>::quiet_NaN()), nullptr,
-       Args::kNone, 0},
-      {24, option(kOptionPlaybackPosition, 1e300), nullptr, Args::kNone, 0},
   };
   for (const auto& c : cases) {
     auto call = mprisCallFor(c.code, c.options);
@@ -72,13 +68,52 @@
   }
 }
 
-// Covers a usable id, an empty one, one of the wrong type, and metadata that is no map at all; the
-// last three have to give nothing, because SetPosition must name a track.
+// Tries each code that takes an option with the same set of options it cannot use. None of them may
+// become a call, since the player would then move to a place nobody asked for.
+TEST(PlayerCommand, UnusableOptionsSendNothing) {
+  const struct {
+    std::int32_t code;
+    std::string_view key;
+    std::string_view otherKey;
+  } seeks[] = {
+      {17, kOptionSkipInterval, kOptionPlaybackPosition},
+      {18, kOptionSkipInterval, kOptionPlaybackPosition},
+      {24, kOptionPlaybackPosition, kOptionSkipInterval},
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  // Digits in a string and booleans are not numbers; 1e300, although finite, fails on the range
+  // limit.
+  const struct {
+    const char* name;
+    Value value;
+  } unusable[] = {
+      {"nil", Value()},
+      {"text", "93.5"},
+      {"a boolean", true},
+      {"infinity", inf},
+      {"negative infinity", -inf},
+      {"NaN", std::numeric_limits<double>::quiet_NaN()},
+      {"1e300", 1e300},
+  };
+  for (const auto& s : seeks) {
+    EXPECT_FALSE(mprisCallFor(s.code, Value())) << s.code << " without options";
+    EXPECT_FALSE(mprisCallFor(s.code, Value(Map{}))) << s.code << " with an empty map";
+    EXPECT_FALSE(mprisCallFor(s.code, option(s.otherKey, 3.0))) << s.code << " with the other key";
+    for (const auto& u : unusable) {
+      EXPECT_FALSE(mprisCallFor(s.code, option(s.key, u.value))) << s.code << " with " << u.name;
+    }
+  }
+}
+
+// Covers a usable id, an empty one, one of the wrong type, metadata that is no map at all, and a
+// map without an id; all but the first have to give nothing, because SetPosition must name a track.
 TEST(PlayerCommand, TrackIdComesFromMetadata) {
   EXPECT_EQ(trackIdOf(Value(Map{{"mpris:trackid", "/track/1"}})), "/track/1");
   EXPECT_FALSE(trackIdOf(Value(Map{{"mpris:trackid", ""}})));
   EXPECT_FALSE(trackIdOf(Value(Map{{"mpris:trackid", std::int64_t{1}}})));
   EXPECT_FALSE(trackIdOf(Value()));
+  EXPECT_FALSE(trackIdOf(Value("/track/1")));
+  EXPECT_FALSE(trackIdOf(Value(Map{{"xesam:title", "Song"}})));
 }
 
 }  // namespace
